Adding an idol card's first copy with the save flag set opens the card but does not store its new level, so after a restart the owned card can be back at level 0. Card additions that are to be saved should store the card levels as well, including those opened by earlier unsaved additions. Unsaved additions should still not write levels.

_CheckNewOpen sets equipmentLevelDict[itemId] to 1 and passes the same level to the card, but it leaves saving to the caller. That suits GachaDraw, which calls SaveItemLevel itself after a batch. _AddItemFunction is also a caller, and it receives a save flag that it never reads. ItemPossession::Add sets that flag by default, so a plain addition stores the owned count while the level that belongs to it stays in memory.

Take card 1003 at level 0 and an addition of one copy with save true. At present the level in memory becomes 1, but the stored dictionary still says 0 unless something else saves it later. After a restart the player owns the card and it is unopened until another copy arrives. With the flag honoured, the stored level is 1 as soon as the addition is handled. With save false, the level in memory still becomes 1 and _AddItemFunction writes nothing, so a batch can keep its single save at the end.

I considered saving only when opened is true, but that misses a mixed sequence. Suppose 1003 is opened with save false, and then a copy of the already open 1001 is added with save true. The second call has opened equal to false, yet the possession save probably stores all counts, including the one for 1003. Testing save alone stores both levels. The cost is one write of the level dictionary per saved card addition, which I accept. Saving inside _CheckNewOpen would be worse, because that function does not know the flag and would write during unsaved batches too.

The write goes after _CheckNewOpen, so it includes the new level, and before RaiseUpdate, so listeners run once the level is written. Ids without a card still return before any of this. Tests should read the stored levels after a saved first copy, after an unsaved one, and after the mixed sequence. Saves that already hold a copy at level 0 are not repaired at load; such a card still opens with its next copy.

@@ -253,7 +253,9 @@
 // Opens a card that is still at level 0 once the player owns a copy, so the item count must
 // already include the new copy when this runs. The id must be a known card, since operator[] below
 // would otherwise insert a null pointer and call through it; _AddItemFunction checks that first.
-// The new level is not saved here: a caller such as GachaDraw saves once after its whole batch.
+// The new level is not saved here, because this function doesn't know whether the addition is to be
+// saved: _AddItemFunction decides that by its flag, and a caller such as GachaDraw saves once after
+// its whole batch.
 bool EquipmentManager::_CheckNewOpen(int itemId)
 {
     if (SavedLevel(itemId) > 0 || ItemPossession::Instance()->GetItemCount(itemId) == 0) return false;
@@ -262,12 +264,19 @@
     return true;
 }
 
+// Handles one addition reported by ItemPossession. With save set, the owned counts are about to be
+// stored, so the levels are stored too: a saved copy whose level stayed in memory would come back
+// as an unopened card after a restart. With save off nothing is written, and whoever adds the
+// items saves the levels later.
 void EquipmentManager::_AddItemFunction(int itemId, int count, bool save)
 {
     auto found = equipmentModelDict.find(itemId);
     // The signal reports added items by id alone, so ids without a card are ignored here.
     if (found == equipmentModelDict.end()) return;
     const bool opened = _CheckNewOpen(itemId);
+    // This doesn't depend on opened: an earlier addition with save off may have opened another
+    // card, and the count of that card is stored together with this one.
+    if (save) SaveItemLevel();
     if (opened) CalcUpdateParam();
     found->second->UpdateLevelCountParam();
     RaiseUpdate(itemId, opened);
